Once it listens, tavik-messenger always announces itself on the local network under the computer's host name, and the user has no say in this. Someone who wants to receive notices without appearing in a partner's computer browser cannot, and a second user's service on the same computer cannot be given a name that tells it apart.

Please add `--no-announce` and `--announce-name <name>`. Giving both, or a name that is blank, contains control characters or exceeds 63 bytes of UTF-8, should end the program with status 2. If a requested name is taken, stderr should say which name is used instead. Without these options, behaviour stays as it is.

After the listening line has been printed, `main` constructs a `ServicePublisher` from `server.port()` alone and calls `start()` on it. No condition surrounds those two statements, so every service that gets as far as listening also tries to announce itself. Since only the port is passed, the publisher falls back to its default for the name, which is the computer's host name.

That default suits one user on one computer. It fits less well once the command line is used for something else. `portOption` already lets a service listen on a port other than 31001, so two users of the same computer can each run one. Both then ask for the same service name, and the second one gets an alternative in the style of "name #2", which tells the partner nothing. A user who only wants to receive notices from people who already know the address has no way to stay out of the partner's list.

The need is therefore two independent choices: whether to announce, and under which name. The publisher already covers the second one, because its constructor takes a name and reads an empty one as the host name. For the first one, I only have to avoid creating the publisher. Nothing in `ServicePublisher` has to change, and the whole feature fits into `main`, where the other options are declared and read.

I considered a single option in which an empty name means "do not announce". I decide against it because an empty name already means "use the host name" to the publisher, so the same value would have opposite meanings on the two sides of one call. A script with an unset variable would also silently switch the announcement off. Two separate options say what they do and read clearly in `--help`.

For `--no-announce`, I prefer not constructing the publisher over constructing it and leaving out `start()`. The constructor's default argument is `QDBusConnection::systemBus()`, so merely creating the object asks for the system bus. A service that is told to stay silent has no use for that connection. Holding the publisher in a `std::unique_ptr` declared at the same point in `main` keeps its lifetime as it is now: it is still destroyed on the way out of `main`, and its destructor withdraws the announcement.

The name needs checking before it reaches the publisher. A DNS-SD service name is a single DNS label, so it can hold at most 63 bytes, and the limit applies to the UTF-8 form, not to the number of characters. This matters for Japanese names, because most kana and kanji take three bytes each. A name of 21 kana is exactly 63 bytes and passes; one of 22 kana is 66 bytes and is refused, with both numbers in the message. DNS-SD also excludes ASCII control characters, and a line break in the name would spoil the one-line messages as well, so I refuse every character in the control category.

A blank name is refused too. If `--announce-name ""` went through, the publisher would quietly use the host name, although the user explicitly asked for something else. The check uses `trimmed()`, so a name made only of spaces is caught as well. I do not trim a name that has other content: what the user typed is what gets announced.

These checks belong right after the branch for `showPopupsOption` and before `raiseDescriptorLimit()`. At that point `read()` has accepted the command line, but no display has been probed and no port opened, so a mistake ends the program before anything starts. The pop-up process is the same program and probably receives the service's own options, so the options have to be registered before `read()`; otherwise that process would reject them as unknown. It returns from its own branch before the checks, which is right, because it announces nothing.

For reporting, `CommandLine::wrongUsage()` already exists for wrong use of the program's own options: it writes one line and returns 2. I use it for the combination of both options and for a bad name, so these cases look like any other mistake on the command line. The combination is an error, not a matter of precedence, because the user has asked for two things that exclude each other, and picking one silently would hide the mistake.

A name that passes the checks may still be in use on the network. The publisher then takes the alternative name by itself, and whoever chose a name deliberately would not find out. I therefore connect to `stateChanged`, and when the state is `Established` and `publishedName()` differs from the requested name, I print one line with both names to stderr. The connection is made before `start()`, so no state change can be missed. It is made only when a name was requested; the default case keeps its output, including when the host name is already taken.

That message contains two pieces of text from outside, so I fill it with the two-argument form of `arg()`, which replaces both placeholders in one pass. With two chained calls, a requested name containing `%2` would have its own text replaced by the announced name.

Two examples show the difference. With `--announce-name 書斎`, the present program does not know the option and `read()` ends it with status 2. With the option in place, the name is 6 bytes long, passes the checks and goes to the publisher as its second argument. If the publisher settles on `書斎 #2`, stderr names both. With `--no-announce`, the present program also ends with status 2; afterwards it listens and prints the same line with its port, and `publisher` stays null. With neither option, `announce` is true and `announceName` is empty, which is the value the publisher's default supplies today.

One thing still has to be checked outside this code: how the partner's computer browser uses the service name. It probably has to cope already with names that are not host names, because the alternative name after a collision is one, but a freely chosen name makes that case more common. The manual page should also describe the two options. Within `main`, the comment on the display watch says that a service outliving its session would keep the Avahi entry. That now holds only for a service that is announced, so I qualify it.

A test should run the program and pin down status 2 for both options together, for an empty name, for a name of spaces, for one with a tab and for one of 64 ASCII letters. The conflict and the bad names should fail without the listening line appearing on stdout. A name of exactly 63 letters should be accepted, since that is the boundary. With `--no-announce` and a stand-in Avahi daemon on a private bus, the daemon should receive no call. With a requested name that the daemon reports as taken, stderr should contain both the requested and the alternative name.

@@ -1,5 +1,7 @@
 // tavik-messenger: the per-user notification service. Shows each message another PC sends to TCP
 // port 31001 in a pop-up; without a display it keeps running and answers that it cannot show any.
+// It announces itself on the local network through Avahi, under the computer's host name or the
+// one given with --announce-name, unless --no-announce is given.
 
 #include "common/programinfo.h"
 #include "messenger/popup/displayprobe.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,44 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "tavik-messenger: %s\n", qPrintable(text));
+}
+
+/// The longest service name DNS-SD can carry (a single DNS label), in bytes of UTF-8.
+constexpr qsizetype MaxAnnounceNameBytes = 63;
+
+/// Why the service cannot be announced under @p name, for the user; empty when it can.
+QString announceNameProblem(const QString& name)
+{
+    // The publisher reads an empty name as "the host name", which is not what was asked for here.
+    if (name.trimmed().isEmpty())
+        return u"--announce-name の名前が空です。"_s;
+
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return u"--announce-name の名前に制御文字は使えません。"_s;
+
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > MaxAnnounceNameBytes)
+        return u"--announce-name の名前が長すぎます (UTF-8 で %1 バイト、上限 %2 バイト)。"_s.arg(bytes).arg(
+            MaxAnnounceNameBytes);
+    return {};
+}
+
+/**
+ * Reports when @p publisher announces the service under another name than @p wanted, which the
+ * user chose: Avahi's alternative name, taken when another service already has the wanted one.
+ */
+void reportOtherName(messenger::service::ServicePublisher& publisher, const QString& wanted)
+{
+    using messenger::service::ServicePublisher;
+    QObject::connect(&publisher, &ServicePublisher::stateChanged, &publisher,
+                     [&publisher, wanted](ServicePublisher::State state) {
+                         if (state != ServicePublisher::State::Established || publisher.publishedName() == wanted)
+                             return;
+                         // Both names in one arg(): the wanted one may itself contain "%2".
+                         printError(u"名前「%1」は既に使われているため、「%2」という名前で知らせています。"_s.arg(
+                             wanted, publisher.publishedName()));
+                     });
 }
 
 } // namespace
@@ -47,6 +88,14 @@
     const QCommandLineOption portOption(u"port"_s, u"待ち受ける TCP ポート (既定 31001) (TCP port to listen on)。"_s,
                                         u"port"_s, QString::number(net::notification::DefaultPort));
     commandLine.parser().addOption(portOption);
+    const QCommandLineOption noAnnounceOption(
+        u"no-announce"_s,
+        u"通知サービスをネットワークに知らせません (do not announce the service on the local network)。"_s);
+    commandLine.parser().addOption(noAnnounceOption);
+    const QCommandLineOption announceNameOption(
+        u"announce-name"_s,
+        u"ネットワークに知らせる名前 (既定はホスト名) (name to announce the service under)。"_s, u"name"_s);
+    commandLine.parser().addOption(announceNameOption);
     // The service's own pop-up process (see below); not for users.
     QCommandLineOption showPopupsOption(u"show-popups"_s, u"ポップアップを表示するプロセスとして動きます。"_s);
     showPopupsOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -57,6 +106,17 @@
     if (commandLine.parser().isSet(showPopupsOption))
         return messenger::popup::runPopupProcess(argc, argv);
 
+    // Checked before anything starts. The pop-up process is given these options too, but it
+    // announces nothing and has left above.
+    const bool announce = !commandLine.parser().isSet(noAnnounceOption);
+    const QString announceName = commandLine.parser().value(announceNameOption);
+    if (commandLine.parser().isSet(announceNameOption)) {
+        if (!announce)
+            return commandLine.wrongUsage(u"--no-announce と --announce-name は同時に指定できません。"_s);
+        if (const QString problem = announceNameProblem(announceName); !problem.isEmpty())
+            return commandLine.wrongUsage(problem);
+    }
+
     // Before anything opens descriptors: room for a burst of connections that are refused at once.
     messenger::service::raiseDescriptorLimit();
 
@@ -80,7 +140,7 @@
 
     // A program on the display ends with it (Qt ends it with status 1), and so does the service,
     // though it holds no window: otherwise it would outlive the session, keep the port and the
-    // Avahi entry, and the next session's launcher would find it running and start no new one.
+    // Avahi entry (if announced), and the next session's launcher would find it running and start no new one.
     // It watches the display the pop-up process uses: X11 or Wayland as Qt chose it for the probe.
     std::unique_ptr<messenger::service::DisplayWatch> displayWatch;
     if (probed == messenger::popup::ProbedDisplay::X11 || probed == messenger::popup::ProbedDisplay::Wayland) {
@@ -146,8 +206,15 @@
     std::printf("tavik-messenger: %s\n", qPrintable(u"TCP ポート %1 で待ち受けています。"_s.arg(server.port())));
     std::fflush(stdout);
     // Lets the partner's computer browser find this computer; without an Avahi daemon nothing happens.
-    messenger::service::ServicePublisher publisher(server.port());
-    publisher.start();
+    // With --no-announce there is no publisher at all, so the system bus is not asked for either.
+    std::unique_ptr<messenger::service::ServicePublisher> publisher;
+    if (announce) {
+        // An empty name, when none was given, stands for the host name.
+        publisher = std::make_unique<messenger::service::ServicePublisher>(server.port(), announceName);
+        if (!announceName.isEmpty())
+            reportOtherName(*publisher, announceName);
+        publisher->start();
+    }
 
     // A termination signal ends the service through its normal path: pop-ups closed, port released.
     os::TerminationWatcher watcher;
